The tests for a refused OK and for Cancel, Esc and the close box say that the configuration dialog changes nothing. They look at only a few globals, such as the reserve, and leave most of the dialog's other controls as they were loaded. A recycle, split, scan or player value stored too early would therefore pass unnoticed. These tests should start from a dialog whose settings all differ from the stored ones, and then confirm that every setting it stores, main.ini, the scan timer and the cameras are untouched. One accepted OK should show that the same changes do get stored.

The promise under test is a broad one: a refused OK, Cancel, Esc and the close box leave the program as it was. The checks that back it are narrow. After a refused port the test reads `gProxyServerPort`, `gEnableProxy` and `gReserveSpace`. After a refusal for missing storage it reads `gReserveSpace`, `gScanDelay`, `gStorageCount` and the first row's `Checked`. In the table of refusals the only global read after a refusal is `gReserveSpace`. The camera calls and the bytes of main.ini are compared as well, but a global that is overwritten too early reaches neither of those.

There is a second cause behind the first. The dialog bodies change few controls. In the table of refusals the recycle boxes, the split boxes and the scan box keep the values they were loaded with. If OK wrote one of them before it refused, it would write back the value that is already stored. Comparing more globals would then still find no difference, so wider checks alone are not enough: the dialog has to hold different values first.

Take the case "this program without a path", and suppose that OK stored the scan index before it checked the player. With the present lines the scan box still shows the stored index, say 0, so `gScanDelay` is 0 before and after, and nothing reads it anyway. With the new lines the box is moved to index 1 first. The premature store makes the comparison see "gScanDelay 1" where "gScanDelay 0" is expected, and the test fails with the name of the setting in its output.

I therefore want two helpers in the fixture. `StoredSettings` lists every setting the dialog stores as one text line per global, along with the interval of `tmrScan`. `ChangeEverySetting` gives each control other than the storage rows a value that differs from the loaded one. The first makes the comparison complete, and the second gives it something to find.

I choose text lines over a struct with a comparison operator. The tests already compare `QStringList` values with `EXPECT_EQ`, and a line that begins with the name of the global says directly what was touched. The alternative is to repeat about twenty separate expectations in four tests. That would be longer, and a setting added later would easily be forgotten in one of them.

The storage rows are listed up to `gStorageCount`, with path and state, and the count has a line of its own. This covers an added, removed, renamed or switched row. The scan timer belongs in the same list because an accepted OK sets it along with the settings, while a refused one must leave it alone. It is not a camera object, so `CameraCalls` does not count it.

The values that `ChangeEverySetting` chooses must all be acceptable to OK. If the player path pointed nowhere, the port cases that expect acceptance would be refused for the wrong reason, and a refusal could depend on the order of the checks. So the helper makes a runnable file through `Program`, writes a plain proxy address and uses port 81. The only fault left in a refused dialog is then the one the case sets up.

The order inside the helper matters in one place. Switching the split mode loads the stored value of the new mode into the value box, so the mode has to change before the value does. The text boxes are filled with `setText`, because they may be disabled at that moment, depending on the proxy box and the player mode. The lists move to the next entry and wrap at the end, so the helper works from any stored index.

The storage rows stay out of the helper on purpose. The refusal table needs at least one row enabled, or the missing-storage message would come before the message the case is about. The missing-storage test needs every row off. Each test therefore goes on setting its rows itself. In each body the helper runs first and the case's own values follow, so the case always has the last word on the controls it is about.

`SavedBefore` is the natural place to take the snapshot. Its three callers each follow it with the same two lines, which clear the messages and the camera calls, so it can do that too and return the settings together with the bytes of main.ini. It must take the snapshot after `SaveSettings`, so that anything the save itself might adjust is not blamed on the dialog. The Cancel test needs a snapshot without a save, because it requires that no main.ini appears, so it uses `OutsideNow` after removing the file.

For Cancel, Esc and the close box I also want a row deleted. At present the test only switches the second row on. The first row is current when the dialog opens, so one click on `cmdDelete` leaves a single row in the list. If closing the dialog stored that list, the count line would read 1 instead of 2 and one of the row lines would be missing.

None of the existing expectations should go. The literal checks such as `EXPECT_EQ(gReserveSpace, 0)` still say something the snapshot does not: they fix the value itself, not only that it is unchanged. The two lines that compare the camera calls and the file move into `ExpectNothingChanged` with the same strictness. Its failures still show the case, because the `SCOPED_TRACE` in each loop applies inside the helper too.

A snapshot that never changes would make all of this pass without proving anything. One more test should therefore start from known values, apply the same helper, switch the two rows and accept. With a reserve of 3 it must find 4, with a scan index of 6 it must find 7 and an interval of 8000, and with the second row as the only enabled one it must find active storage 2. The full list is compared, so a helper that forgot a control would fail there.

The split values deserve care in that test. It starts in mode 0 with `gFileSize` 1 and `gFileTimeLimited` 2. The mode becomes 1, the value box then shows index 2, and the helper moves it to 3. After OK `gFileTimeLimited` must be 3 while `gFileSize` stays 1, because the value chosen belongs to the mode that is shown. The cameras should then receive a split time of 40, which is 10 times one more than the index.

The dialog is documented to check everything before it stores anything, and to store nothing on Cancel, so I expect all of these checks to hold with the program as it is. The work stays within the test fixture and its cases. It needs no new include, since the widgets, the file class and the engine's timer are already in use here.

@@ -64,14 +64,64 @@
         }
         return out;
     }
-    // Writes main.ini from the current globals, and remembers what it holds.
-    QByteArray SavedBefore()
+    // Every setting the dialog stores, one "name value" line each, and the scan timer's interval
+    // that OK sets with them. A failed comparison of two such lists names the setting touched.
+    QStringList StoredSettings()
     {
-        // Saves the current globals first so that main.ini exists. A refused OK is then proved to
-        // have written nothing by comparing SavedNow() with these bytes.
+        QStringList out;
+        const auto text = [&out](const char* name, const QString& value) {
+            out << QString::fromLatin1(name) + QLatin1Char(' ') + value;
+        };
+        const auto number = [&text](const char* name, int value) {
+            text(name, QString::number(value));
+        };
+        number("gReserveSpace", gReserveSpace);
+        number("gSplitFileMode", gSplitFileMode);
+        number("gFileSize", gFileSize);
+        number("gFileTimeLimited", gFileTimeLimited);
+        number("gUseRecycleFlag", gUseRecycleFlag);
+        number("gRecycleMode", gRecycleMode);
+        number("gRecycleSpaceValue", gRecycleSpaceValue);
+        number("gRecycleTime", gRecycleTime);
+        number("gEnableProxy", gEnableProxy);
+        text("gProxyServerAddress", gProxyServerAddress);
+        number("gProxyServerPort", gProxyServerPort);
+        number("gBypassProxyServer", gBypassProxyServer);
+        number("gScanDelay", gScanDelay);
+        number("tmrScan", Engine().tmrScan.interval());
+        number("gPlayerMode", gPlayerMode);
+        text("gPlayerPath", gPlayerPath);
+        number("gActiveStorage", gActiveStorage);
+        number("gStorageCount", gStorageCount);
+        for (int i = 0; i < gStorageCount; ++i) {
+            const StorageInfo& s = gStorage[static_cast<size_t>(i)];
+            out << QStringLiteral("gStorage[%1] %2 %3")
+                       .arg(QString::number(i), s.Path,
+                            s.Checked ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return out;
+    }
+    // What a cancelled dialog and a refused OK must leave alone, besides the cameras.
+    struct Outside {
+        QStringList settings;  // StoredSettings()
+        QByteArray ini;        // SavedNow()
+    };
+    Outside OutsideNow() { return {StoredSettings(), SavedNow()}; }
+    // Writes main.ini from the current globals so that it exists, forgets the messages and camera
+    // calls so far, and remembers the settings and what the file holds.
+    Outside SavedBefore()
+    {
         EXPECT_TRUE(SaveSettings());
-        QFile f(MainIniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        fakeUi.messages.clear();
+        ClearCalls();
+        return OutsideNow();
+    }
+    // Nothing was stored, saved or pushed since `before` was taken and the calls were cleared.
+    void ExpectNothingChanged(const Outside& before)
+    {
+        EXPECT_EQ(StoredSettings(), before.settings);
+        EXPECT_EQ(SavedNow(), before.ini);
+        EXPECT_EQ(CameraCalls(), 0);
     }
     // Reads main.ini without saving it first. The result is an empty array when the file is
     // missing, for example after QFile::remove.
@@ -95,6 +145,26 @@
         // exists but cannot run.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         return path;
+    }
+
+    // Gives every setting but the storage rows a value other than the one shown, so that whatever
+    // the dialog stores can be seen. OK accepts all of these values; a test that wants a refusal
+    // sets its one fault afterwards.
+    void ChangeEverySetting(frmSysConf& d)
+    {
+        // The split mode comes before the split value, because switching the mode loads the stored
+        // value of the new mode into the value box.
+        for (QComboBox* box : {d.cboReserveSpace, d.cboSplitFileMode, d.cboSplitFileValue,
+                               d.cboRecycleMode, d.cboRecycleSpaceValue, d.cboRecycleTime,
+                               d.cboScanDelay})
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        for (QCheckBox* box : {d.chkRecycle, d.chkProxyServer, d.chkBypassProxyServer})
+            box->setChecked(!box->isChecked());
+        // setText also fills a box that is disabled at the moment.
+        d.txtProxyServer->setText(QStringLiteral("changed.proxy"));
+        d.txtProxyServerPort->setText(QStringLiteral("81"));
+        d.optPlayerMode[d.optPlayerMode[0]->isChecked() ? 1 : 0]->click();
+        d.txtPlayPath->setText(Program(folderB.filePath(QStringLiteral("changed"))));
     }
 
     // Two distinct folders, so the storage rows never collide by accident. QTemporaryDir puts both
@@ -385,6 +455,52 @@
     }
 }
 
+// The counterpart of the refusals and of Cancel below: the same changes, accepted, reach every
+// setting. It keeps ChangeEverySetting and StoredSettings honest, since a control or a global
+// missing from them would show here.
+TEST_F(SysConfDialog, AnAcceptedOKStoresEverySettingChanged)
+{
+    gReserveSpace = 3;
+    gSplitFileMode = 0;
+    gFileSize = 1;
+    gFileTimeLimited = 2;
+    gUseRecycleFlag = 0;
+    gRecycleMode = 0;
+    gRecycleSpaceValue = 7;
+    gRecycleTime = 9;
+    gEnableProxy = false;
+    gProxyServerAddress = QStringLiteral("old.proxy");
+    gProxyServerPort = 3128;
+    gBypassProxyServer = true;
+    gScanDelay = 6;
+    gPlayerMode = 0;
+    gPlayerPath = QStringLiteral("/old/player");
+    Run([&](frmSysConf& d) {
+        ChangeEverySetting(d);
+        Row(d, 1)->setCheckState(0, Qt::Unchecked);
+        Row(d, 2)->setCheckState(0, Qt::Checked);
+        ModalScript::Click(d.cmdOK);
+    });
+    EXPECT_TRUE(fakeUi.messages.empty());
+    // The value chosen belongs to the mode shown, so gFileTimeLimited moves and gFileSize stays.
+    EXPECT_EQ(StoredSettings(),
+              (QStringList{
+                  QStringLiteral("gReserveSpace 4"), QStringLiteral("gSplitFileMode 1"),
+                  QStringLiteral("gFileSize 1"), QStringLiteral("gFileTimeLimited 3"),
+                  QStringLiteral("gUseRecycleFlag 1"), QStringLiteral("gRecycleMode 1"),
+                  QStringLiteral("gRecycleSpaceValue 8"), QStringLiteral("gRecycleTime 10"),
+                  QStringLiteral("gEnableProxy 1"),
+                  QStringLiteral("gProxyServerAddress changed.proxy"),
+                  QStringLiteral("gProxyServerPort 81"), QStringLiteral("gBypassProxyServer 0"),
+                  QStringLiteral("gScanDelay 7"), QStringLiteral("tmrScan 8000"),
+                  QStringLiteral("gPlayerMode 1"),
+                  QStringLiteral("gPlayerPath %1").arg(folderB.filePath(QStringLiteral("changed"))),
+                  QStringLiteral("gActiveStorage 2"), QStringLiteral("gStorageCount 2"),
+                  QStringLiteral("gStorage[0] %1 off").arg(folderA.path()),
+                  QStringLiteral("gStorage[1] %1 on").arg(folderB.path())}));
+    EXPECT_EQ(cam(1).splitFileTime, 40);
+}
+
 // Only 1 to 65535 written in ASCII digits passes. Letters, spaces, an empty box, 0, 65536, a sign
 // and full-width digits all get the same single refusal.
 TEST_F(SysConfDialog, TheProxyPortIsDigitsOnlyFromOneTo65535)
@@ -420,14 +536,13 @@
         gStorageCount = 1;
         gProxyServerPort = 3128;
         gProxyServerAddress = QStringLiteral("proxy.lan");
-        // Snapshot of main.ini before the dialog opens. A refused OK must leave it byte for byte
-        // the same.
-        const QByteArray before = SavedBefore();
-        fakeUi.messages.clear();
-        ClearCalls();
+        // Snapshot of the settings and main.ini before the dialog opens. A refused OK must leave
+        // both exactly the same.
+        const Outside before = SavedBefore();
         QString shownPort;
         bool portFocused = false;
         Run([&](frmSysConf& d) {
+            ChangeEverySetting(d);
             d.chkProxyServer->setChecked(true);
             // Changes the reserve to index 5 as a marker. If a refused OK stored anything,
             // gReserveSpace would no longer be 0.
@@ -468,8 +583,7 @@
             // nothing from the refused OK was stored.
             EXPECT_FALSE(gEnableProxy);
             EXPECT_EQ(gReserveSpace, 0);
-            EXPECT_EQ(CameraCalls(), 0);
-            EXPECT_EQ(SavedNow(), before);
+            ExpectNothingChanged(before);
         }
     }
 }
@@ -508,15 +622,15 @@
         // Zero rows means the dialog opens with an empty list. Otherwise the two fixture rows are
         // loaded and all of them are unchecked below.
         gStorageCount = noRows ? 0 : 2;
-        const QByteArray before = SavedBefore();
-        fakeUi.messages.clear();
-        ClearCalls();
+        const Outside before = SavedBefore();
         bool stayedOpen = false;
         Run([&](frmSysConf& d) {
+            // Everything else on the dialog is changed to values OK would accept, so the storage
+            // list is the only fault and anything stored in spite of it shows.
+            ChangeEverySetting(d);
             for (int i = 0; i < d.ListViewStorage->topLevelItemCount(); ++i)
                 d.ListViewStorage->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-            // The reserve and scan indexes are changed only so that a refused OK would show
-            // through gReserveSpace and gScanDelay.
+            // These two are also checked by value below, through gReserveSpace and gScanDelay.
             d.cboReserveSpace->setCurrentIndex(7);
             d.cboScanDelay->setCurrentIndex(9);
             ModalScript::Click(d.cmdOK);
@@ -532,8 +646,7 @@
         // Row 1 keeps the checked state the fixture gave it, because the unchecking happened only
         // on the dialog.
         EXPECT_TRUE(gStorage[0].Checked);
-        EXPECT_EQ(CameraCalls(), 0);
-        EXPECT_EQ(SavedNow(), before);
+        ExpectNothingChanged(before);
     }
 }
 
@@ -682,12 +795,12 @@
         gStorage[0] = StorageInfo{a, true};
         gStorage[1] = StorageInfo{c.secondRow, true};
         gStorageCount = 2;
-        const QByteArray before = SavedBefore();
-        fakeUi.messages.clear();
-        ClearCalls();
+        const Outside before = SavedBefore();
         bool stayedOpen = false;
         QString focused;
         Run([&](frmSysConf& d) {
+            // The case's own fields follow and replace what is set here.
+            ChangeEverySetting(d);
             d.chkProxyServer->setChecked(c.proxy);
             ModalScript::Type(d.txtProxyServer, c.address);
             ModalScript::Type(d.txtProxyServerPort, QStringLiteral("3128"));
@@ -732,8 +845,7 @@
         EXPECT_EQ(fakeUi.messages[0].icon, MsgIcon::Warning);
         EXPECT_EQ(focused, QLatin1String(c.focus));
         EXPECT_EQ(gReserveSpace, 0);
-        EXPECT_EQ(CameraCalls(), 0);
-        EXPECT_EQ(SavedNow(), before);
+        ExpectNothingChanged(before);
     }
 }
 
@@ -746,13 +858,20 @@
         windows().Unload(kSysConfWindowName);
         QFile::remove(MainIniPath());
         ClearCalls();
-        Run([how](frmSysConf& d) {
+        // Taken without a save, because main.ini must stay missing here.
+        const Outside before = OutsideNow();
+        Run([&](frmSysConf& d) {
+            ChangeEverySetting(d);
             d.cboReserveSpace->setCurrentIndex(9);
             d.chkProxyServer->setChecked(true);
             ModalScript::Type(d.txtProxyServerPort, QStringLiteral("81"));
             // Row 2 is switched on here, although the fixture stored it off. gStorage[1] must
             // still be unchecked afterwards.
             d.ListViewStorage->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            // Row 1 is current when the dialog opens, so Delete takes it off the list. Both rows
+            // must still be stored afterwards.
+            ModalScript::Click(d.cmdDelete);
+            EXPECT_EQ(d.ListViewStorage->topLevelItemCount(), 1);
             if (how == 0)
                 ModalScript::Click(d.cmdCancel);
             else if (how == 1)
@@ -763,7 +882,7 @@
         EXPECT_EQ(gReserveSpace, 0);
         EXPECT_FALSE(gEnableProxy);
         EXPECT_FALSE(gStorage[1].Checked);
-        EXPECT_EQ(CameraCalls(), 0);
+        ExpectNothingChanged(before);
         // No main.ini may appear, since the file was removed before the dialog opened.
         EXPECT_FALSE(QFileInfo::exists(MainIniPath()));
     }
